The language tests stop short of the translation a user ends up with. Nothing checks the packs laid over the chosen language, such as a service technician's, nor what remains when the layout pack is damaged. The step from the locale variables to the loaded texts is untested, as is the choice between the two Chinese packs. The check that the German layout pack is copied beside the program compares only rectangles and sizes. Please cover these cases, so that a mistake in the order or separation of the layers fails a test instead of showing wrong texts or controls.

The opening comment names three subjects: locale to language code, the catalog and layout pack search, and the shipped German translation. The program has a further layer, because LayPacks lays packs named on the command line over the chosen translation, and that layer is not among the subjects. I want the tests to follow the translation through all its layers: the locale variables choose a language, the catalog gives the texts, the layout pack goes over them, and the extra packs go on top.

The overlay layer matters most, because its mistakes are quiet. If LayPacks applied its overlays in reverse, the program would still start and show plausible texts, only from the wrong pack. The contract is clear enough to test: a later pack wins where two packs speak about the same thing, and the result is empty only when there is neither a language nor an overlay.

I start the ordering case from the shipped German translation rather than an invented base, since that is what a technician's pack really lies over. The first overlay sets string 172 to "erst", the caption of control 102/1 to "Schluss" and the size of template 102 to 300 by 200. The second sets string 172 to "zuletzt" and replaces the host text keyline/help. The expected string is "zuletzt", while "Schluss" and the width 300 must survive from the first overlay, because the second says nothing about them.

The shipped German layout gives the main dialog a width of 276, which the neighbouring test already expects. With the first overlay in place the width has to be 300, so the case also shows that an overlay beats the language's own layout. For a text that neither overlay mentions, I compare with the German resources without overlays instead of copying the long message. That way a reworded translation does not break a test about layering.

Control states need their own case, because visibility and enabling are replaced separately. A base that hides and disables control 102/1002, under an overlay that only shows it, must leave the control visible and still disabled. Given the template styles kHidden | kGroup, ControlStyles should return kDisabled | kGroup. An overlay that replaced the whole state would lose kDisabled, and one that ignored the overlay would keep kHidden. I pass kGroup along so that the case also notices if an unrelated style is dropped.

The empty end of the contract is short. Without a language and without overlays LayPacks returns nullopt. With no language but one overlay it must return something, because an English user can also be given a technician's pack. There the overlaid string shows, and the Exit caption falls back to the English text passed in.

For damaged files, the existing test covers only one direction. A broken catalog found first leaves English texts while the width stays 276. The opposite case is a broken de.pack found before the good one. The catalog's texts should stay German and the layout should be the English one, because the first pack found is the one that counts and a damaged pack is refused as a whole.

I make that pack mostly valid on purpose: a size line, a string line and then one line that is no entry. If the parser kept what it had read before the bad line, string 172 would read "nie zu sehen" and LaysOut would be true for the main template. If the search moved on to the good copy, LaysOut would also be true. So the same few checks catch both mistakes.

The step from environment to texts is worth one table. PreferredLanguageIds accepts a getenv function, so I can hand it a map of variables and leave the real process environment alone. LANG set to de_DE.UTF-8 should end in "Beenden". An empty LC_ALL with LC_MESSAGES set to French over a German LANG should end in "Quitter". LANGUAGE set to de has no effect when LANG is C, so that row expects "Exit", as does an empty environment.

I check the Exit caption there rather than the list of identifiers. The identifiers are a detail of the platform function and probably have tests of their own, while the caption shows that the list and the loader agree. The row nl:fr:de is useful for the same reason. Whether or not Dutch gets an identifier, it has no translation, so French has to win over German.

Chinese is the one language split by sublanguage. The line just before the new tests already pins LanguageCode(0x1804) to nullopt, but only the code, not the effect on a list. With temporary zh_TW, zh_CN and de packs, zh_HK should read "traditional" and zh_SG "simplified". The list 0x1804, 0x0407 should fall through to "deutsch". The last expectation follows from the rule that the first language with a translation wins, which the loader already applies to Dutch.

These cases write many small packs, and the existing ones spell out the header line each time. A helper that writes CODE.pack into a TempDir, with the header supplied, keeps each case down to the entries that matter. I use it in the three existing places as well, where the bytes written stay identical. A second helper parses entries straight into a ResourcePack for the overlays, since those do not need to be files. It records a failure if the entries do not parse, so a typo in a test cannot pass for an empty pack.

The last test claims that the layout pack is copied beside the built program, yet it compares only control_rects and template_sizes. A stale copy with an old string or caption would pass. I add the strings, both kinds of captions and the host texts, all of which are maps that compare directly. I leave control_states out, because ControlState declares no equality operator and I do not want to change a header for this.

No expectation that stands today is removed or loosened. The new cases need map, utility, vector and the string table header, which I include directly rather than relying on other headers to bring them in. The main risk is that an expectation reads more into the loader than it promises. For that reason I leave out a damaged catalog followed by a second language, where the outcome is not spelled out.

@@ -1,14 +1,17 @@
-// Locale -> language code, the catalog and layout pack search, and the shipped German
-// translation.
+// Locale -> language code, the catalog and layout pack search, the packs laid over the chosen
+// translation, and the shipped German translation.
 
 #include "platform/system/language.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_resources.h"
 #include "desktop/language_packs.h"
@@ -20,6 +23,7 @@
 #include "platform/temp_dir.h"
 #include "settings/dialogs/vmsm_pro_template.h"
 #include "ui/core/host_texts.h"
+#include "ui/core/string_table.h"
 
 namespace {
 
@@ -31,6 +35,27 @@
 // The catalogs the build compiles from po/, and the layout packs of the source tree.
 const LanguageFolders kBuilt{{std::string(PELLISET_BINARY_DIR) + "/share/locale"},
                              {kSourcePackDir}};
+
+// Writes CODE.pack into `dir`; `entries` are the lines after the header.
+void WritePack(const TempDir& dir, const std::string& code, const std::string& entries) {
+  WriteFile(dir.File(code + ".pack"), "pelliset-pack 1\n" + entries);
+}
+
+// The pack made of `entries`, like one named on the command line.
+ui::ResourcePack PackOf(const std::string& entries) {
+  const std::optional<ui::ResourcePack> pack =
+      ui::ParseResourcePack("pelliset-pack 1\n" + entries);
+  EXPECT_TRUE(pack.has_value()) << entries;
+  return pack.value_or(ui::ResourcePack{});
+}
+
+// The languages asked for by an environment that holds just `variables`.
+std::vector<uint16_t> LanguagesAskedForIn(const std::map<std::string, std::string>& variables) {
+  return platform::PreferredLanguageIds([&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(LanguageCode, FollowsTheLanguageTable) {
   struct Case {
@@ -65,6 +90,43 @@
   EXPECT_EQ(LanguageCode(0x1804), std::nullopt);  // a Chinese sublanguage nobody translated for
 }
 
+// From the locale variables to the text on a button, through the compiled catalogs.
+TEST(LoadLanguagePack, FollowsTheLocaleVariables) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* exit_caption;
+  };
+  const Case cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "Beenden"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Quitter"},
+      {{{"LANGUAGE", "de_CH:fr"}, {"LANG", "fr_FR.UTF-8"}}, "Beenden"},
+      {{{"LANGUAGE", "nl:fr:de"}, {"LANG", "nl_NL.UTF-8"}}, "Quitter"},
+      {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "Exit"},  // LANGUAGE is not read in the C locale
+      {{}, "Exit"},
+  };
+  for (const Case& c : cases) {
+    const ui::Resources texts =
+        DesktopResources(LoadLanguagePack(LanguagesAskedForIn(c.variables), kBuilt));
+    EXPECT_EQ(texts.ControlCaption(kMainTemplateId, kExitButton, "Exit"), c.exit_caption)
+        << ::testing::PrintToString(c.variables);
+  }
+}
+
+// A sublanguage nobody translated for passes the choice on to the next language.
+TEST(LoadLanguagePack, ChinesePacksAreChosenBySublanguage) {
+  TempDir dir;
+  WritePack(dir, "zh_TW", "string 172 = traditional\n");
+  WritePack(dir, "zh_CN", "string 172 = simplified\n");
+  WritePack(dir, "de", "string 172 = deutsch\n");
+  const auto text = [&dir](const std::vector<uint16_t>& preferred) {
+    return DesktopResources(LoadLanguagePack(preferred, {{}, {dir.path()}}))
+        .String(kStrNoUsbPrinter);
+  };
+  EXPECT_EQ(text({platform::LanguageIdForLocale("zh_HK")}), "traditional");
+  EXPECT_EQ(text({platform::LanguageIdForLocale("zh_SG")}), "simplified");
+  EXPECT_EQ(text({0x1804, 0x0407}), "deutsch");
+}
+
 // German from the compiled catalog with the German layout over it, the hosts' texts too; a
 // damaged catalog leaves English.
 TEST(LoadLanguagePack, CatalogTextsLayoutPackAndEnglishForTheRest) {
@@ -80,7 +142,7 @@
 
   // Dutch has neither catalog nor pack; English never loads one, even if one lies about.
   TempDir dir;
-  WriteFile(dir.File("en.pack"), "pelliset-pack 1\nstring 168 = X\n");
+  WritePack(dir, "en", "string 168 = X\n");
   EXPECT_FALSE(LoadLanguagePack({0x0413}, kBuilt).has_value());
   EXPECT_FALSE(LoadLanguagePack({0x0409}, {{dir.path()}, {dir.path()}}).has_value());
   // In a list the first language with a translation wins; English, first, wins over German.
@@ -98,19 +160,61 @@
   EXPECT_EQ(damaged.LaidOut(MainDialogTemplate()).width, 276);
 }
 
+// The other way round: one bad line and the layout pack found first is left out whole, without a
+// hunt for another copy; the catalog's texts stay.
+TEST(LoadLanguagePack, DamagedLayoutPackLeavesTheCatalogTexts) {
+  TempDir dir;
+  WritePack(dir, "de", "size 102 = 300 200\nstring 172 = nie zu sehen\nno such entry\n");
+  const ui::Resources german = DesktopResources(
+      LoadLanguagePack({0x0407}, {kBuilt.catalogs, {dir.path(), kSourcePackDir}}));
+  EXPECT_EQ(german.String(kStrNoUsbPrinter), "Kein USB-Drucker angeschlossen!");
+  EXPECT_FALSE(german.LaysOut(kMainTemplateId));
+  EXPECT_EQ(german.LaidOut(MainDialogTemplate()).width, MainDialogTemplate().width);
+}
+
 TEST(LoadLanguagePack, ProgramFolderComesBeforeTheDataFolder) {
   TempDir beside;
   TempDir data;
-  WriteFile(data.File("de.pack"), "pelliset-pack 1\nstring 172 = aus dem Datenordner\n");
+  WritePack(data, "de", "string 172 = aus dem Datenordner\n");
   const ui::Resources from_data =
       DesktopResources(LoadLanguagePack({0x0807}, {{}, {beside.path(), data.path()}}));
   EXPECT_EQ(from_data.String(kStrNoUsbPrinter), "aus dem Datenordner");
   EXPECT_EQ(from_data.String(kStrTitle), "TMQ-D550 Pelliset for PC V1.0.0");  // not translated
 
-  WriteFile(beside.File("de.pack"), "pelliset-pack 1\nstring 172 = neben dem Programm\n");
+  WritePack(beside, "de", "string 172 = neben dem Programm\n");
   const ui::Resources from_beside =
       DesktopResources(LoadLanguagePack({0x0407}, {{}, {beside.path(), data.path()}}));
   EXPECT_EQ(from_beside.String(kStrNoUsbPrinter), "neben dem Programm");
+}
+
+TEST(LayPacks, GivesNothingOnlyWithoutAnyPack) {
+  EXPECT_FALSE(LayPacks(std::nullopt, {}).has_value());
+  // An overlay needs no translation below it; what it does not mention stays English.
+  const ui::Resources english =
+      DesktopResources(LayPacks(std::nullopt, {PackOf("string 172 = Plug it in!\n")}));
+  EXPECT_EQ(english.String(kStrNoUsbPrinter), "Plug it in!");
+  EXPECT_EQ(english.ControlCaption(kMainTemplateId, kExitButton, "Exit"), "Exit");
+}
+
+TEST(LayPacks, LaterPackWinsOverEarlierOnesAndTheLanguage) {
+  const std::optional<ui::ResourcePack> german = LoadLanguagePack({0x0407}, kBuilt);
+  ASSERT_TRUE(german.has_value());
+  const ui::Resources laid = DesktopResources(LayPacks(
+      german, {PackOf("string 172 = erst\ncaption 102/1 = Schluss\nsize 102 = 300 200\n"),
+               PackOf("string 172 = zuletzt\nhost keyline/help = F1 ?\n")}));
+  EXPECT_EQ(laid.String(kStrNoUsbPrinter), "zuletzt");
+  EXPECT_EQ(laid.ControlCaption(kMainTemplateId, kExitButton, "Exit"), "Schluss");
+  EXPECT_EQ(laid.LaidOut(MainDialogTemplate()).width, 300);
+  EXPECT_EQ(laid.Host("keyline/help"), "F1 ?");
+  // Neither overlay mentions this one.
+  EXPECT_EQ(laid.String(kStrVmsmSaveFailed), DesktopResources(german).String(kStrVmsmSaveFailed));
+}
+
+TEST(LayPacks, VisibilityAndEnablingAreReplacedSeparately) {
+  const ui::Resources laid = DesktopResources(
+      LayPacks(PackOf("hide 102/1002\ndisable 102/1002\n"), {PackOf("show 102/1002\n")}));
+  EXPECT_EQ(laid.ControlStyles(kMainTemplateId, kFirmwareButton, ui::kHidden | ui::kGroup),
+            ui::kDisabled | ui::kGroup);
 }
 
 TEST(DefaultLanguageFolders, AreFoundFromTheProgramsOwnFolder) {
@@ -179,6 +283,10 @@
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(built->control_rects, source->control_rects);
   EXPECT_EQ(built->template_sizes, source->template_sizes);
+  EXPECT_EQ(built->strings, source->strings);
+  EXPECT_EQ(built->template_captions, source->template_captions);
+  EXPECT_EQ(built->control_captions, source->control_captions);
+  EXPECT_EQ(built->host_texts, source->host_texts);
 }
 
 }  // namespace
